With ignoreCase set, findText tries every character of a long ASCII stretch one by one, even where no byte could start the needle. Let the search pass over such stretches in bulk, with the same positions found, so that case-insensitive lookups in long texts cost less.

findFolded runs std::equal at each character start and then moves on by characterWidth. In ASCII text that means one comparison and one step for every byte, even where none of the upcoming bytes matches the needle's first byte in either case. forEachPiece already avoids this for its delimiter through asciiRunWithout, which checks eight bytes at a time. The folded search has no equivalent, because its first byte can appear in two forms.

I want to read eight bytes as one word at the current position and advance by eight when the word has no byte of 0x80 or above and neither case of the needle's first byte. wordAt, hasHighByte and hasByte in core/byte_words.h already provide these tests. Calling asciiRunWithout once per case and taking the smaller run would need less code. However, each call scans up to its own byte, so a text full of "k" without any "K" would have its tail rescanned at almost every step. Searching a folded copy with findAtCharacterStart would allocate, and the fuzzer already compares findText against that approach, so the check would lose its independence.

The jump is safe because the position is always a character start and every byte below 0x80 is a character of its own, so the position eight bytes later is also a character start. A first byte of a wider character blocks the jump, so bytes 81 41 searched for "a" still give no match at the 41. After a jump, the loop condition must be checked again before std::equal runs, because fewer bytes than the needle needs may remain. If the needle starts with a non-letter such as "=", both forms are the same byte.

Take "item=1&item=2&KEY=3" with needle "key". Today std::equal runs at offsets 0 to 14, and findFolded returns 14. With the jump, "item=1&i" is skipped, std::equal runs only at offsets 8 to 14, and the result is still 14. Tests should pin matches that start just before, on and after an eight-byte boundary, in both cases, as well as a nine-byte ASCII text where the jump leaves less than the needle's length.

@@ -6,8 +6,11 @@
  */
 #include "tests/literal_reference/text_operations.h"
 
+#include "core/byte_words.h"
+
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace quorrel {
 namespace {
@@ -24,9 +27,20 @@
 std::size_t findFolded(std::string_view text, std::string_view needle)
 {
     const auto equalFolded = [](char a, char b) { return foldAsciiUpper(a) == foldAsciiUpper(b); };
-    // Each step moves by characterWidth, so matches are tried only at character starts; a width of
-    // 0 ends the search.
+    // The two bytes that can start a match; they are the same when the needle starts with no letter.
+    const auto lower = static_cast<unsigned char>(foldAsciiUpper(needle[0]));
+    const unsigned char upper = (lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - 0x20) : lower;
+    // Eight ASCII bytes that cannot start a match are passed over at once. Every other step moves
+    // by characterWidth, so matches are tried only at character starts; a width of 0 ends the
+    // search.
     for (std::size_t pos = 0; text.size() - pos >= needle.size();) {
+        if (text.size() - pos >= 8) {
+            const std::uint64_t word = wordAt(text.data() + pos);
+            if (!hasHighByte(word) && !hasByte(word, lower) && !hasByte(word, upper)) {
+                pos += 8;
+                continue;
+            }
+        }
         if (std::equal(needle.begin(), needle.end(), text.begin() + static_cast<std::ptrdiff_t>(pos), equalFolded)) {
             return pos;
         }
